When the try-it lesson ends while another application is holding the pasteboard, the guide tries only once to put the person's clipboard back. If that try finds the pasteboard busy, the sample line stays there and whatever the person had copied before the lesson is lost to them. Please have the opener keep trying for a few seconds, even after the guide has closed, as long as Tavilune keeps running. The caller should still get the first answer at once. A newer sample line or a newer request must not be overwritten by an old one. Further tries may add journal entries.

The doors that doors() builds are how the lesson reaches the clipboard. The copy door puts a sample line on the pasteboard, and the restoreClipboard door hands the representations kept from before the lesson to putBack on a LessonClipboard. The door returns whatever putBack answers, and that is the end of it: one call, one try.

LessonClipboard documents five answers: "restored", "failed", "pasteboardBusy", "overtaken" and "ownCopyLeft". Four of them describe a settled outcome. "pasteboardBusy" describes only the moment of the call, and a moment later the same call could well succeed. The present door treats it like the others, so a short hold by another application leaves the sample line on the clipboard in place of the person's own content.

The lesson often ends because the window closes. closed() calls windowClosed() on the adapter and then drops the opener's share of it, and the adapter's share of the doors goes with the adapter. Any later try therefore cannot depend on the guide, the adapter or the window being alive. It has to hold the lesson clipboard and the kept representations itself.

I put the retrying in this file rather than in LessonClipboard or the adapter. The opener already owns the choice of executor and gives each set of doors its own lesson clipboard, so the object those two doors share is the natural place for state that spans several tries. A small wrapper around LessonClipboard with the same copy and putBack calls fits there. The two doors keep their shape, and LessonClipboard remains a plain single-try object.

Blocking until the pasteboard is free would be simpler, but it would hold the main thread while a window is closing. Each further try is therefore posted to the main queue after a delay, which also respects the rule that putBack runs on the main thread. The waits are 0.25, 0.5, 1 and 2 seconds, each counted from the try before it. Including the first one, there are at most five tries, and the last comes 3.75 seconds after the request.

The door still returns the first answer synchronously. The adapter probably only records it, but in either case its type and timing stay as they are: a busy pasteboard still answers "pasteboardBusy" right away. Since putBack journals its own answer, each further try leaves an entry as well. I think that is right, because the journal then shows how the matter ended.

Take a pasteboard that is busy when the lesson ends and becomes free 0.6 seconds later. Under the present lines the door answers "pasteboardBusy" at 0 seconds and no other try follows, so the sample line stays. Under the new lines the door gives the same answer at 0 seconds, the try at 0.25 seconds finds it busy again, and the try at 0.75 seconds puts the person's clipboard back. No try follows that one.

Now suppose the person copies something of their own 0.1 seconds after the busy answer. The try at 0.25 seconds goes through the same putBack, which by its contract never writes over a copy the person made meanwhile, so it should answer "overtaken". Only "pasteboardBusy" leads to another try, so the sequence ends there. I rely on that check rather than writing a second one beside it.

Within one set of doors there are two ways for a pending try to become outdated. A newer sample line may have been copied, in which case the old representations would land on top of a running lesson. Or restoreClipboard may have been called again with other content. A round counter covers both: a successful copy and every new request advance it, and a pending try whose round no longer matches does nothing. A copy that fails leaves the counter alone, because the earlier request is then still worth finishing.

I considered a platform::Timer for cancelling, since dropping its handle stops it. But the timer would have to live in the same object that its work keeps alive, which is an ownership cycle until the timer fires or is invalidated. With postAfter the queue alone owns the work, so the wrapper is released once the last pending try has run or been dropped, and the counter does the cancelling.

The lifetime of the opener needs care too. The copy and restoreClipboard doors are not bound through callbacks_, so they can be held longer than the opener, and the wrapper must not keep a reference to callbacks_. Instead it receives a bound function that answers true. This relies on the convention that the fieldHasKeyboard door probably already depends on, namely that a bound bool function answers false once its owner is gone. A later try asks it first and stops when the opener no longer exists, because the pasteboard services may be going away at the same time.

The after door already converts fractional seconds to the queue's nanoseconds, and the retry delays need the same conversion. I move it into one helper that both use. The result for the guide is unchanged: 2.5 still becomes 2,500,000,000 ns, and anything below a nanosecond is still cut off.

Quitting is the limit of this approach. quit() ends a running lesson, and the first try still happens inside that call, but the later ones need the main queue to keep running. Waiting there would delay the quit for an application we do not control, so I leave it and say so in a comment. The short total also matters: putBack may write over one of our own pastes, and I would not want an old request to do that long after the lesson.

A test can use the stepped executor and a pasteboard that can be made busy, if the test platform offers one. It should pin down that the door answers "pasteboardBusy" immediately, that the clipboard is back after 0.75 seconds when the pasteboard is freed at 0.6, and that this also holds when the guide has closed in between. Further cases are a newer sample line surviving a pending try, no try after the one at 3.75 seconds, and nothing being written once the opener is destroyed.

@@ -3,17 +3,94 @@
  * adapter, or a selection or focus change in the view, reaches the window as contentChanged(), and
  * the window then draws what the view's content() returns. The doors carry the guide's requests
  * the other way, to the permission manager, the dialogs, the login item and the clipboard.
+ * A pasteboard that is busy when the lesson gives the person's clipboard back is tried again for a
+ * few seconds, also after the guide has closed.
  * adapter_ and window_ are set together at the end of open() and cleared together in closed(), so
  * either being null means that no guide is held.
  */
 #include "app/Paper/first_launch_opener.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/check.h"
 #include "base/main_thread.h"
 #include "paper/FirstLaunch/first_launch_view.h"
 #include "ui/pango_text_measurer.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The wait before each further try at giving the clipboard back, in seconds, counted from the try
+// before it. The last try comes 3.75 s after the first; later than that the person is likely to be
+// busy with something else.
+constexpr std::array<double, 4> returnWaits = {0.25, 0.5, 1.0, 2.0};
+
+// The one answer of LessonClipboard::putBack that a later try can better.
+constexpr std::string_view busyAnswer = "pasteboardBusy";
+
+// Fractional seconds as the queues take them: 2.5 becomes 2,500,000,000 ns, and anything below a
+// nanosecond is cut off.
+platform::Nanoseconds nanoseconds(double seconds) {
+  return std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The lesson clipboard of one set of doors. When the pasteboard is busy as the person's clipboard
+// is given back, it tries again on the main queue after each of the waits above. Main thread only.
+class ReturningClipboard : public std::enable_shared_from_this<ReturningClipboard> {
+ public:
+  using Kept = std::vector<core::RepresentationData>;
+
+  // `openerIsHere` answers false once the opener is gone; no later try is made then.
+  ReturningClipboard(const LessonClipboard::Needs& needs, platform::Queue& main,
+                     std::function<bool()> openerIsHere)
+      : clipboard_(needs), main_(main), openerIsHere_(std::move(openerIsHere)) {}
+
+  bool copy(const std::string& line) {
+    const bool copied = clipboard_.copy(line);
+    // A try still waiting would write over the new line. After a failed copy it is still wanted.
+    if (copied) ++round_;
+    return copied;
+  }
+
+  // Answers what the first try did; the later ones are only journalled.
+  std::string putBack(const Kept& kept) {
+    ++round_;
+    std::string answer = clipboard_.putBack(kept);
+    if (answer == busyAnswer) tryLater(std::make_shared<const Kept>(kept), 0);
+    return answer;
+  }
+
+ private:
+  // The posted work holds this object and the kept clipboard, so it needs neither the doors nor
+  // the guide. `waited` is how many of the waits are already used up.
+  void tryLater(std::shared_ptr<const Kept> kept, std::size_t waited) {
+    if (waited == returnWaits.size()) return;
+    main_.postAfter(nanoseconds(returnWaits[waited]),
+                    [self = shared_from_this(), kept = std::move(kept), waited, round = round_] {
+                      if (!self->openerIsHere_() || self->round_ != round) return;
+                      // Any other answer is final, a copy the person made meanwhile included.
+                      if (self->clipboard_.putBack(*kept) == busyAnswer) self->tryLater(kept, waited + 1);
+                    });
+  }
+
+  LessonClipboard clipboard_;
+  platform::Queue& main_;
+  std::function<bool()> openerIsHere_;
+  // Moves on with each new line and each new request; a waiting try of an older round does nothing.
+  uint64_t round_ = 0;
+};
+
+}  // namespace
 
 // An empty function is caught here at construction rather than when the guide first calls it.
 FirstLaunchOpener::FirstLaunchOpener(Needs needs) : needs_(std::move(needs)) {
@@ -36,10 +113,11 @@
 }
 
 FirstLaunchDoors FirstLaunchOpener::doors() {
+  platform::Executor& executor = needs_.window.executor;
   // The copy and restoreClipboard doors act on this same object. Their shared pointers keep it
-  // alive for as long as either door is held.
-  auto clipboard = std::make_shared<LessonClipboard>(needs_.clipboard);
-  platform::Executor& executor = needs_.window.executor;
+  // alive for as long as either door is held, and a waiting try keeps it until that try has run.
+  auto clipboard = std::make_shared<ReturningClipboard>(needs_.clipboard, executor.main(),
+                                                        callbacks_.bind([] { return true; }));
   return FirstLaunchDoors{
       .openSystemSettings = callbacks_.bind([this](paper::PermissionKind kind) { openSystemSettings(kind); }),
       .openHealthCheck = callbacks_.bind([this] { needs_.openHealthCheck(); }),
@@ -50,6 +128,7 @@
         if (window_) window_->prepare().close();
       }),
       .copy = [clipboard](const std::string& line) { return clipboard->copy(line); },
+      // Answers at once, also when the pasteboard is busy and further tries follow.
       .restoreClipboard = [clipboard](const std::vector<core::RepresentationData>& kept) {
         return clipboard->putBack(kept);
       },
@@ -58,11 +137,7 @@
       .openAtLoginIsOn = callbacks_.bind(
           [this] { return needs_.loginItem.status() == platform::LoginItem::Status::enabled; }),
       .after = [&executor](double seconds, std::function<void()> action) {
-        // The delay comes as fractional seconds: 2.5 becomes 2,500,000,000 ns, and anything below
-        // a nanosecond is cut off.
-        executor.main().postAfter(
-            std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds)),
-            std::move(action));
+        executor.main().postAfter(nanoseconds(seconds), std::move(action));
       }};
 }
 
@@ -149,6 +224,8 @@
 }
 
 void FirstLaunchOpener::quit() {
+  // Only the first try at giving the clipboard back is sure to be made here: the later ones need
+  // the main queue to go on running, and quitting does not wait for them.
   if (adapter_) adapter_->endLesson("quit");
 }
 
@@ -156,6 +233,8 @@
   // The watch goes first, so that state changes made by windowClosed() do not redraw a window that
   // is closing.
   stateWatch_ = {};
+  // If the pasteboard is busy when this gives the clipboard back, the further tries hold what they
+  // need themselves and go on after the adapter is dropped.
   if (adapter_) adapter_->windowClosed();
   // This drops only the opener's share; the window's content still holds the adapter until the
   // window itself goes.
